The IMAP client's trace text for command arguments and server responses is built by conditional expressions nested inside larger expressions, which makes it hard to check which form is traced when. Make these choices readable step by step, with the trace output unchanged.

Two statements decide what the trace shows, and both do it with a conditional inside another conditional. The one that extends `m_trace` tests `secret`, then prepends a space to the result of a second test on `m_parts.back().literal`, all on one very long line. The mask carries its own leading space, while the other two forms get theirs from `QLatin1Char(' ')`. In `readResponse()`, the first argument of `arg()` is a chain over `response->kind`, and a further conditional choosing `status` or `name` sits beside it. A reader has to match colons to questions to see which text belongs to which case.

I turn both into plain `if`/`else` steps. For the argument, the space is common to all three forms, so it is appended once, followed by the mask, the byte count or the text. For the response, a local `lead` starts as "+" and is replaced for tagged and untagged responses, and `word` holds the status or the name. A `switch` over `kind` would also work, but three cases with their breaks are longer than the choice deserves. Starting from "+" also keeps the present fallback for any kind that is neither tagged nor untagged.

The order of the tests matters: `secret` has to come first, because a secret argument may also be a literal and must still appear as the mask. A secret argument adds " ****" now and afterwards, and a non-secret literal of 5 bytes adds " {5}" both ways. A tagged response with tag A3, status OK and text "done" gives "S: A3 OK done" under both forms, and an untagged one with the same status and text gives "S: * OK done". The limit of 200 characters on the response text stays.

`word` can be a reference, since both candidates are `QByteArray` members of the response, which is moved only in the `co_return` after the trace call. A test could collect lines through the `trace` callback of `MailClientOptions` and pin down the masked, literal and plain argument forms, plus one response of each kind.

@@ -119,7 +119,13 @@
         }
         // The trace shows a literal as its byte count, so a folder name of 5 UTF-8 bytes appears
         // as {5}.
-        m_trace += secret ? QStringLiteral(" ****") : QLatin1Char(' ') + (m_parts.back().literal ? QStringLiteral("{%1}").arg(bytes.size()) : QString::fromUtf8(m_parts.back().text));
+        m_trace += QLatin1Char(' ');
+        if (secret)
+            m_trace += QStringLiteral("****");
+        else if (m_parts.back().literal)
+            m_trace += QStringLiteral("{%1}").arg(bytes.size());
+        else
+            m_trace += QString::fromUtf8(m_parts.back().text);
         return *this;
     }
     // Like word(), for text that must not show up in the trace.
@@ -229,12 +235,13 @@
     // for bytes first could hang while a complete response is already buffered.
     while (true) {
         if (auto response = m_parser.next()) {
-            m_socket->traceLine(QStringLiteral("S: %1 %2 %3")
-                                    .arg(response->kind == ImapResponse::Kind::tagged ? QString::fromLatin1(response->tag)
-                                             : response->kind == ImapResponse::Kind::untagged ? QStringLiteral("*")
-                                                                                            : QStringLiteral("+"),
-                                         QString::fromLatin1(response->isStatus() ? response->status : response->name),
-                                         response->text.left(200)));
+            QString lead = QStringLiteral("+");
+            if (response->kind == ImapResponse::Kind::tagged)
+                lead = QString::fromLatin1(response->tag);
+            else if (response->kind == ImapResponse::Kind::untagged)
+                lead = QStringLiteral("*");
+            const QByteArray& word = response->isStatus() ? response->status : response->name;
+            m_socket->traceLine(QStringLiteral("S: %1 %2 %3").arg(lead, QString::fromLatin1(word), response->text.left(200)));
             co_return std::move(*response);
         }
         QByteArray bytes;
